When `CheckDownloadDirectory` is given a folder that does not exist, it creates the folder, any missing parents and the `DL` work folder before it has finished judging the location. If it then refuses the location, for example because the volume has too little free space, those empty folders stay on the user's disk. Someone who tries a few locations ends up with a trail of them.

A refused check should take away the empty folders it made itself. Folders that were there before, or that hold anything, must stay. An accepted folder must still be left in place with its `DL`, and the results and messages must not change.

`CheckDownloadDirectory` has to touch the disk to answer its question. It calls `CreateParentDirectories` when `dir` is missing, then `WorkFolderWritable` makes `DL` and tries a file in it, and the free space is measured last. The order makes sense, because a write test needs a real folder. The consequence is that three of the refusals, `CannotCreate`, `NotWritable` and `NotEnoughSpace`, can come after something has already been created, and nothing takes it away again.

Take `/data/games/new` on POSIX, where only `/data` exists and the volume has 12 GB free. `kRequiredSpaceGB` is 35 in the header. Under the present lines the check makes `/data/games`, `/data/games/new` and `/data/games/new/DL`, measures 12, and returns `NotEnoughSpace` with all three folders left behind. Under the new lines it returns the same value and still writes 12 to `freeGB`, but the three folders are removed on the way out, so `/data` looks as it did before.

The `CannotCreate` case is less obvious. If the last segment of the path is a name the file system rejects, for instance one that is too long, the parents before it may be created successfully and only the last step fails. Today the function returns `CannotCreate` and the new parents stay. They belong to the same problem, so cleaning up only after the space rule would be half a solution.

Measuring the space before creating anything is the alternative the code suggests. I decide against it for two reasons. `GetFreeSpaceGB` returns 0 when the volume cannot be queried, and a path that does not exist yet is probably such a case on at least one system, so I would first have to find the nearest existing parent. It would also change which refusal wins when a folder is both unwritable and short of space, and it would do nothing for the `CannotCreate` and `NotWritable` leftovers.

So I keep the order of the rules and record what is made. `CreateParentDirectories` already returns the prefixes it found missing, in order, and the present call discards that result. `WorkFolderWritable` knows whether it created `DL` or found it. A small class in the anonymous namespace, `MadeFolders`, collects these paths and removes them in its destructor, starting with the deepest, unless `Keep` has been called. With several refusing returns in one function, a destructor is safer than a cleanup call before each of them, and a refusal added later is covered without further thought. Only the two ways of reaching `Usable` call `Keep`.

Removal must never cost the user anything. `platform::RemoveDirectoryAt` takes empty directories only, so a folder into which something has been put in the meantime stays, and so do its parents, since they are not empty either. The list from `CreateParentDirectories` also includes prefixes whose creation failed. Removing one of those simply fails, which is harmless, and I ignore the result. One narrow race remains: if another program creates one of the listed folders at the same moment and leaves it empty, it can be removed too. I accept that for a check that runs when a folder is chosen or a run is about to start.

A `DL` that was there before must not be recorded, even if it is empty. That is why I split the combined condition in `WorkFolderWritable`: the path is added only after `CreateDirectoryOne` has succeeded. If `DL` is a file, creation fails, `problem` gets the same text as now, and nothing is recorded for it. The reason in `problem` is also written before any removal happens, so cleanup cannot disturb it.

The thread's last system error needs some care. This code reads it through `LastErrorCode`, and a caller might do the same after a refusal. A failed removal would overwrite it with an unrelated code, so the destructor saves the value first and puts it back with `SetLastErrorCode`. No signature visible to callers changes. The console downloader passes `freeGB` and `problem`, and the dialog calls the check with the space rule off, and both get the same return values as before. What they can notice is that a refused new folder no longer exists afterwards.

A test can pin this down without depending on the size of the disk. A path with an overlong last segment under a missing parent should give `CannotCreate` and leave the parent absent. A missing folder checked with `checkSpace` false should give `Usable` and still exist with its `DL`. For the space rule, a test can branch on the outcome: after `NotEnoughSpace` the new folder is gone, and after `Usable` it is there. A folder that already exists with an empty `DL` should keep both whatever the result.

@@ -1,5 +1,8 @@
 // The checks a download folder must pass before a run starts.
 #include "settings/download_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/disk.h"
@@ -29,6 +32,28 @@
 
 namespace {
 
+// The folders a check makes on its way. They are removed again when it ends,
+// the deepest first, unless Keep was called: a refused location must not be
+// left with empty folders. One that has come to hold anything stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A failed removal must not replace the error of the refusal.
+    const int code = platform::LastErrorCode();
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) platform::RemoveDirectoryAt(*it);
+    platform::SetLastErrorCode(code);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;  // parents before what is in them
+};
+
 std::string LastErrorReason() {
   std::string text = platform::SystemErrorMessage(platform::LastErrorCode());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -36,11 +61,15 @@
 }
 
 // The run writes its log, its lock and its work files in "DL" first.
-bool WorkFolderWritable(const std::string& dir, std::string* problem) {
+// "DL" is added to made when it was not there before.
+bool WorkFolderWritable(const std::string& dir, MadeFolders* made, std::string* problem) {
   const std::string work = dir + platform::NativeSeparator() + "DL";
-  if (!platform::IsDirectory(work) && !platform::CreateDirectoryOne(work)) {
-    if (problem) *problem = platform::PathExists(work) ? work + " is a file, not a folder" : LastErrorReason();
-    return false;
+  if (!platform::IsDirectory(work)) {
+    if (!platform::CreateDirectoryOne(work)) {
+      if (problem) *problem = platform::PathExists(work) ? work + " is a file, not a folder" : LastErrorReason();
+      return false;
+    }
+    made->Add(work);
   }
   return CanWriteInFolder(work, problem);
 }
@@ -62,14 +91,22 @@
 DirectoryCheck CheckDownloadDirectory(const std::string& dir, bool checkSpace, double* freeGB, std::string* problem) {
   if (freeGB) *freeGB = 0;
   if (!IsDrivePath(dir)) return DirectoryCheck::NotADrivePath;
-  if (!platform::IsDirectory(dir)) CreateParentDirectories(dir + platform::NativeSeparator());
+  // Every refusal from here on takes the folders made so far away again.
+  MadeFolders made;
+  if (!platform::IsDirectory(dir)) {
+    // Folders that could not be made are named too; removing those just fails.
+    for (const std::string& path : CreateParentDirectories(dir + platform::NativeSeparator())) made.Add(path);
+  }
   // A file of that name is no more usable than a folder that cannot be made.
   if (!platform::IsDirectory(dir)) return DirectoryCheck::CannotCreate;
-  if (!WorkFolderWritable(dir, problem)) return DirectoryCheck::NotWritable;
-  if (!checkSpace) return DirectoryCheck::Usable;
-  const double gb = GetFreeSpaceGB(dir);
-  if (freeGB) *freeGB = gb;
-  return gb < kRequiredSpaceGB ? DirectoryCheck::NotEnoughSpace : DirectoryCheck::Usable;
+  if (!WorkFolderWritable(dir, &made, problem)) return DirectoryCheck::NotWritable;
+  if (checkSpace) {
+    const double gb = GetFreeSpaceGB(dir);
+    if (freeGB) *freeGB = gb;
+    if (gb < kRequiredSpaceGB) return DirectoryCheck::NotEnoughSpace;
+  }
+  made.Keep();
+  return DirectoryCheck::Usable;
 }
 
 std::string DirectoryCheckMessage(DirectoryCheck outcome) {
